When a child process in these Windows crash tests cannot be started, killed or waited for, the test shows at most a bare false, and an unreadable exit code passes as 0, which also means success. The first instance in the restart test likewise ignores failures while it changes directory, creates its inheritable event and sets its environment, so the checks on the second instance can pass without proving anything. Such failures should make the test fail and say which step failed and why in the system's words, and a missing report from the second instance should be reported as missing.

The `Child` constructor stores only whether `CreateProcessW` returned non-zero. When it fails, the reason sits in the thread's last error, and nothing there reads it. A test that asserts on `started` then says only that the value is false, without the command line that was tried or the system's explanation. The first can be rebuilt by hand, but the second is lost once later calls overwrite the last error.

`Wait` is worse, because it can hide a failure. It ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and `code` starts at 0. If the exit code cannot be read, `Wait` returns 0, which is also what a child that succeeded returns. With the new lines the same failure is recorded in the running test and the returned value is `static_cast<DWORD>(-1)`, that is 4294967295. A child that really exits with 3 still gives 3. The restart test already rejects -1 as a pid, so that value fits what is there.

`Kill` drops the result of `TerminateProcess`. If the call fails on a child that would run on forever, the following `Wait` with `INFINITE` blocks and the test hangs without a word. I cannot sensibly shorten that wait, since the roles have no common time limit, but a recorded failure at least puts the cause in the output before the hang. `TerminateProcess` also fails when the child has already ended. That deserves a failure too, because a test that kills a child means to interrupt one that is still running.

I report these errors inside `Child` with `ADD_FAILURE` and do not attach a message to each assertion on `started`. The constructor is the place where the last error is still fresh, and one message there serves every test that starts a child. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a constructor and in a method that returns a `DWORD`. The text comes from `platform::LastErrorText()`, which returns the text of the thread's last failed call. I copy it into a local before building the message, so that the formatting cannot disturb it.

`RestartFirst` has a different problem: its set-up steps exist to make the restart test mean something. If `CreateEventW` returns null, there is no inheritable handle to leak, and a second instance that looks for the event by name probably finds none and reports success. If `SetCurrentDirectoryW` fails, the process is still in its start-up directory, and the directory check no longer tells that one from the present one. If the `QUORVEL_RESTART_PARENT` variable is not set, the second instance probably cannot recognise itself. Each of these steps should therefore stop the role before `Spawn`.

The reason has to travel from the first instance to the test. Standard error is unreliable, because `Child` passes `FALSE` for handle inheritance and redirected output may go nowhere. The report path is already an argument of `RestartFirst`, so a small helper writes the failed step and its reason there and returns 0, which the test already treats as failure. Suppose `Spawn` returns -1: today the role returns 0 and the assertion shows only that 0 equals 0. Afterwards the assertion also prints a line that begins with "Spawn failed: ". The declared contract of `Spawn` speaks of `errno`, while I read the last error. On Windows that is probably where its failure lands, but this still has to be checked.

On the reading side, the test opens the report with `std::wifstream` and goes straight to `std::getline`. If the file is missing, the strings stay empty and the comparisons after them fail without naming the real cause. An assertion on `is_open()` stops at that point and gives the path. It cannot fail in a healthy run, because the command line and directory read from this file must be there already.

No check is loosened, and the successful paths return the same values as before. I add no separate test for the new messages, because provoking a failing `GetExitCodeProcess` or `CreateEventW` would need a substitute for the system calls. What matters is that the restart test now passes only when its directory change, its event and its environment were really in place.

@@ -91,6 +91,10 @@
     command_line = line;
     started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                                &info) != 0;
+    if (!started) {
+      const std::string reason = platform::LastErrorText();
+      ADD_FAILURE() << "CreateProcessW failed: " << reason << "\n" << fs::path(command_line).string();
+    }
   }
   ~Child() {
     if (!started) return;
@@ -100,13 +104,22 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // The child's exit code; -1, and a failure of the test, when it cannot be had.
   DWORD Wait() const {
-    ::WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(info.hProcess, &code);
+    if (::WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        ::GetExitCodeProcess(info.hProcess, &code) == 0) {
+      const std::string reason = platform::LastErrorText();
+      ADD_FAILURE() << "no exit code from the child: " << reason;
+      return static_cast<DWORD>(-1);
+    }
     return code;
   }
-  void Kill() const { ::TerminateProcess(info.hProcess, 99); }
+  void Kill() const {
+    if (::TerminateProcess(info.hProcess, 99) != 0) return;
+    const std::string reason = platform::LastErrorText();
+    ADD_FAILURE() << "TerminateProcess failed: " << reason;
+  }
 
   std::wstring command_line;
 };
@@ -474,7 +487,7 @@
                     dir.Path().wstring().c_str(), SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(first.started);
   const DWORD second_pid = first.Wait();
-  ASSERT_NE(second_pid, 0u);
+  ASSERT_NE(second_pid, 0u) << ReadFile(report);
   ASSERT_NE(second_pid, static_cast<DWORD>(-1));
   HANDLE second = ::OpenProcess(SYNCHRONIZE, FALSE, second_pid);
   if (second != nullptr) {
@@ -482,6 +495,7 @@
     ::CloseHandle(second);
   }
   std::wifstream in(report);
+  ASSERT_TRUE(in.is_open()) << "the second instance left no report at " << report;
   std::wstring command_line, directory, show, event;
   std::getline(in, command_line);
   std::getline(in, directory);
@@ -528,17 +542,33 @@
   return 1;
 }
 
+// Leaves the failed step and its reason in the report file, where the test
+// reads them: what this process prints may reach no console. Returns the
+// exit code that stands for a failure.
+int RestartFailed(const std::wstring& report, const char* step) {
+  const std::string reason = platform::LastErrorText();
+  WriteFile(report, std::string(step) + " failed: " + reason + "\n");
+  return 0;
+}
+
 int RestartFirst(const std::wstring& report, const std::wstring& event_name) {
   const RestartPlan plan("ignored", 0, nullptr);
-  // Away from the start-up directory, and holding an inheritable handle.
-  ::SetCurrentDirectoryW(fs::temp_directory_path().wstring().c_str());
+  // Away from the start-up directory, and holding an inheritable handle:
+  // without either the second instance's report would prove nothing.
+  if (::SetCurrentDirectoryW(fs::temp_directory_path().wstring().c_str()) == 0) {
+    return RestartFailed(report, "SetCurrentDirectoryW");
+  }
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE event = ::CreateEventW(&inheritable, TRUE, FALSE, event_name.c_str());
-  ::SetEnvironmentVariableW(L"QUORVEL_RESTART_REPORT", report.c_str());
-  ::SetEnvironmentVariableW(L"QUORVEL_RESTART_PARENT", std::to_wstring(::GetCurrentProcessId()).c_str());
+  if (event == nullptr) return RestartFailed(report, "CreateEventW");
+  if (::SetEnvironmentVariableW(L"QUORVEL_RESTART_REPORT", report.c_str()) == 0 ||
+      ::SetEnvironmentVariableW(L"QUORVEL_RESTART_PARENT", std::to_wstring(::GetCurrentProcessId()).c_str()) == 0) {
+    return RestartFailed(report, "SetEnvironmentVariableW");
+  }
   const int pid = plan.Spawn();
+  if (pid < 0) return RestartFailed(report, "Spawn");
   ::CloseHandle(event);
-  return pid < 0 ? 0 : pid;
+  return pid;
 }
 
 fs::path g_exit_marker;
